The three libcurl requests in http_client (the short text reply, the size request and the download) each prepare their handle with their own copy of the same basic options. The size request and the download also repeat the progress setup. Because of these copies, a change to a common setting has to be made in several places, and one is easily missed. Please give the shared setup one home, so that each request states just what is particular to it. Results and timeouts must stay the same. The message about a refused connect timeout, which the text request alone prints today, should apply to all three requests.

get_remote_string_result, get_download_file_length and download_file each call curl_easy_init and then set CURLOPT_URL, CURLOPT_NOSIGNAL and CURLOPT_CONNECTTIMEOUT with the same values: the address, 1L and timeout_. These three options sit between others that belong to a single request, such as CURLOPT_NOBODY or CURLOPT_HEADER. A reader therefore has to compare three functions to learn that the common part really is common. The reason for CURLOPT_NOSIGNAL, that signals don't suit a program with several threads, is explained only in the text request.

There is a second, smaller repetition. set_stall_options sets CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA for the size request, and download_file sets the same trio with its own callback and record. The three options only work together: if CURLOPT_NOPROGRESS is left out, libcurl never calls the function. The comment that says so stands in set_stall_options, while download_file repeats the option without a word.

I want two small functions next to set_stall_options. open_handle makes the handle and sets the three common options, and set_progress installs a callback together with its data. Free functions fit, because they need nothing from the client except the timeout, which I pass as an argument. A private member would need a declaration in the header, and nothing outside this file has to know about the helper. A single function for all the options with flags for each kind of request would be worse, since it would hide the differences that I want to make visible.

The text request differs in one respect: it checks the result of setting CURLOPT_CONNECTTIMEOUT and prints it when it isn't CURLE_OK. The other two ignore that result. If open_handle dropped the check, a message would be lost, and if the text request kept its own check, the option would have to stay outside the shared part. So the check moves into open_handle and covers the three requests. That is the one visible difference. With a timeout of -1, libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today the text request prints "curl_easy_setopt CURLOPT_CONNECTTIMEOUT res=43" and a download prints nothing, whereas afterwards both print that line. In practice timeout_ starts as kTimeoutSeconds, which is 1, and the class offers no setter for it, so normal output doesn't change.

For that ordinary value of 1, each request still ends up with its address, NOSIGNAL at 1 and a connect timeout of 1 second. Some options are now set in a different order, but they are independent of each other and nothing is transferred before curl_easy_perform. The address needs no extra care either, because libcurl copies the string given to CURLOPT_URL, so the handle doesn't depend on the reference after open_handle returns.

A failed curl_easy_init has to keep its meaning. open_handle returns null at once in that case and sets no option. The text request then still returns CURLE_FAILED_INIT before init_string allocates anything, and the other two still skip their if block. The CURLOPT_TIMEOUT line stays in the text request, because neither of the other requests limits the whole transfer. It now has to declare res itself, since the earlier declaration goes away with the connect timeout.

set_progress takes the callback as a function pointer with int64_t counts, which is how the header declares download_progress_func. stop_func must fit the same type, which requires that curl_off_t and int64_t are one type; the class already relies on that when it gives download_progress_func to libcurl. The data stays an untyped pointer, as both callbacks expect. If the owning service stops during a size request, stop_func returns 1 and libcurl aborts, exactly as before, and a null service is still passed through as null.

The tests should hold the three roads to what they do now. A silent server must still give CURLE_OPERATION_TIMEDOUT for the text request, the size request must still return 10000.0 for a package of that length and -1.0 when no length is given, and both fresh and resumed downloads must return 0. The existing tests already expect these results. A stop of the service while a size request or a download is waiting is also worth pinning, because it depends on the progress trio being complete.

@@ -36,6 +36,29 @@
     return stopping(static_cast<const CServiceBase*>(service)) ? 1 : 0;
 }
 
+// Makes the handle of one request, with the options that every request shares. The caller cleans it
+// up; null when libcurl can't make one.
+CURL* open_handle(const std::string& address, long connect_timeout) {
+    CURL* handle = curl_easy_init();
+    if (handle == nullptr) return nullptr;
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    // Keeps libcurl from using signals for its timeouts, which isn't suitable in a program with
+    // several threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    CURLcode res = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout);
+    if (res != CURLE_OK) std::printf("curl_easy_setopt CURLOPT_CONNECTTIMEOUT res=%d\n", static_cast<int>(res));
+    return handle;
+}
+
+// Has libcurl call `func` with `data` throughout the transfer.
+void set_progress(CURL* handle, int (*func)(void*, int64_t, int64_t, int64_t, int64_t), void* data) {
+    // libcurl calls the progress function only when NOPROGRESS is 0; without this line a stopping
+    // service would go unnoticed.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, func);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, data);
+}
+
 // The size request waits on the gate's headers: a stall of `seconds` fails
 // it, and stopping the owning service ends it.
 void set_stall_options(CURL* handle, long seconds, CServiceBase* service) {
@@ -43,11 +66,7 @@
     // seconds.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
-    // libcurl calls the progress function only when NOPROGRESS is 0; without this line a stopping
-    // service would go unnoticed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stop_func);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, service);
+    set_progress(handle, &stop_func, service);
 }
 
 // A file that is missing or can't be measured counts as 0 bytes, which makes a resumed download
@@ -100,20 +119,14 @@
     out.clear();
     // The buffer holds at least the terminating zero.
     LM_GUARD(buffer_size > 0, static_cast<int>(CURLE_WRITE_ERROR));
-    CURL* handle = curl_easy_init();
+    CURL* handle = open_handle(address, timeout_);
     if (handle == nullptr) return CURLE_FAILED_INIT;
     init_string(buffer_size);
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &http_client::write_string_func);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    // Keeps libcurl from using signals for its timeouts, which isn't suitable in a program with
-    // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    CURLcode res = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout_);
-    if (res != CURLE_OK) std::printf("curl_easy_setopt CURLOPT_CONNECTTIMEOUT res=%d\n", static_cast<int>(res));
     // Limits the whole request, not just the connecting. No progress function is set here, so this
     // is what ends a reply that drags on.
-    res = curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_);
+    CURLcode res = curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_);
     if (res != CURLE_OK) std::printf("curl_easy_setopt CURLOPT_TIMEOUT res=%d\n", static_cast<int>(res));
     res = curl_easy_perform(handle);
     if (res != CURLE_OK) {
@@ -135,13 +148,10 @@
     // Stays -1 when the request fails, and libcurl also gives -1 when the server names no length.
     // Callers must treat it as unknown.
     double size = -1;
-    if (CURL* handle = curl_easy_init()) {
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    if (CURL* handle = open_handle(address, timeout_)) {
         curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
         // Asks for the headers alone, so the size is learned without transferring the file.
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout_);
         set_stall_options(handle, stall_seconds_, service_);
         curl_off_t length = -1;
         if (curl_easy_perform(handle) == CURLE_OK &&
@@ -178,15 +188,10 @@
     // The stall clock starts before the connection is made, so time spent connecting counts too.
     record.last_byte_tick = record.last_tick;
     CURLcode res = CURLE_FAILED_INIT;
-    if (CURL* handle = curl_easy_init()) {
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    if (CURL* handle = open_handle(address, timeout_)) {
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &http_client::write_file_func);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &http_client::download_progress_func);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &record);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout_);
+        set_progress(handle, &http_client::download_progress_func, &record);
         std::string range;
         if (append_) {
             // An open-ended range: "300-" asks for everything from byte 300, which is the first
